When the decoration window is initialised again while it is open, for example after a load, the open upgrade tab keeps the buttons of the old object list. Clicking that tab does not help, because a click on the open tab is ignored, so the player must switch away and back. An open upgrade tab should take its new list at once, without being announced as opened again. Both room pages should also re-check their locked or unlocked look at that moment, as they do when the window is shown. A window with no page open should behave as it does now.

Init() is meant to be called for every load. It moves the three new lists into _upgradableChunkObjects, _upgradableChunk2Objects and _upgradablePlayerObjects, hands the record to the look page, and then returns early if _wired is already set. Nothing in that path reaches an upgrade page that is on screen. The comment at the top of the file says so openly: a list is passed to its page at each opening, so a later Init() takes effect only the next time a tab opens.

That is fine while the window is closed, but it is awkward while the window is open. The stored list and the buttons on screen then disagree, and the obvious way to reload the tab does not work. The comment in Hide() explains that OpenPage() returns early for the page it takes to be the open one. A click on the current tab therefore never passes the new list on, and the player has to visit another tab first.

Take a window opened by Show() with a player list of two objects, A and B. The upgrades page is in _currentPage and has received A and B. Init() now arrives with C, D and E. Under the present lines _upgradablePlayerObjects holds C, D and E, while the page still offers A and B. With the new lines Init() finds that playerCharacteristicsPage is the open page and calls RespawnButtons() with C, D and E, so the page is rebuilt from these three objects straight away.

The simplest alternative is to call the page's Show() again with the new list. I decide against it, because the page is already up. Show() belongs to opening a panel: it would probably run the show animations again and raise OnShow, which the window relays as one of its OnOpen events. Listeners would then hear of an opening that does not happen. RespawnButtons() is public on UpgradeScreen and takes just the object list, so it matches what has changed. The window passes a reward size of 0 when it shows the player's upgrades, so there is no reward amount to bring up to date there either.

Another option is to let OpenPage() accept a click on the open tab. That would still leave stale buttons until the player clicks, and it would give up the rule that such a click is ignored. Refreshing inside Init() fixes the moment at which the data actually changes, and it leaves the click path alone.

Only the open page needs rebuilding. The other pages receive their list when their tab opens, so I compare each of the three upgrade pages with _currentPage and skip those that do not match. For example, if environmentPage is open and Init() brings new lists for all three, only environmentPage is rebuilt, from _upgradableChunkObjects. The upgrades page takes its own new list when its tab is next clicked. If the look page is open, none of the three matches and no buttons are rebuilt; that page already receives the new record directly through looks->Init().

The two room pages need one more thing. Show() calls Init() on both of them, and that call decides between what shows for a locked room and what shows for an open one. A load may well change whether a room is open, and this state would otherwise stay as it was until the whole window is shown again. I therefore run the same pair of calls from the window's Init() whenever a page is open, whichever page that is. Since both places need the pair, a small file-local helper holds it, and Show() keeps its order: first the upgrades page is shown, then the rooms are checked.

The refresh has to stand before the _wired check. Placed after it, a repeated Init() would return before reaching it, and the repeated call is the main case. This position also covers a window shown before its first Init(): its upgrades page starts with an empty list and is filled as soon as the lists arrive. The refresh also has to come after the three moves, because it reads the stored members rather than the parameters.

_currentPage is the right test for whether the window is open. Hide() clears it, so an Init() after Hide() finds no page and leaves every page's buttons alone, even if a hide animation is still running. The comment in Hide() gives only the OpenPage() reason for clearing it, so it should name this second one as well. The comment at the top of the file becomes false and has to describe the new timing.

A test should show the window, call Init() with a different player list, and check that Objects() on the upgrades page equals that list while the count of OnOpenUpgradePlayerPage stays unchanged. A second case should do the same with a room tab open. A third should call Init() after Hide() and check that CurrentPage() is still null and that the page's objects are untouched. I still have to confirm that RespawnButtons() updates what Objects() returns, though its description suggests that it does.

@@ -2,14 +2,34 @@
  * Switches between four pages, with _currentPage naming the open one, and forwards their events to
  * the window's own. Init() stores the object lists and connects the relays, Show() opens the
  * player's upgrades, and each click handler goes through OpenPage(), which hides the old page
- * before the new one is shown. A list is passed to its page at each opening, so lists from a later
- * Init() take effect the next time a tab opens.
+ * before the new one is shown. A list is passed to its page at each opening. When Init() is called
+ * again while a tab is open, that tab's buttons are rebuilt from the new list at once; the other
+ * tabs take their new lists the next time they open.
  */
 #include "player/DecorationWindow.h"
 #include "player/DecorationPlayerPage.h"
 #include "production/EnvironmentPage.h"
 #include "production/UpgradeScreen.h"
 #include "services/AnimationPlayer.h"
+
+namespace {
+
+// Rebuilds the page's buttons from objects if it is the open page; any other page gets its list
+// when its tab opens. This is not done through Show(), because the page is already up: its opening
+// must not be animated or announced a second time.
+void RefillIfOpen(UpgradeScreen* page, const PanelBase* openPage, const std::vector<IUpgradable*>& objects) {
+    if (!page || page != openPage) return;
+    page->RespawnButtons(objects);
+}
+
+// Lets both room pages choose again between their locked and unlocked looks. Opening a room's tab
+// does not do this, so it is needed whenever the rooms may have changed.
+void InitRoomPages(EnvironmentPage* firstRoom, EnvironmentPage* secondRoom) {
+    if (firstRoom) firstRoom->Init();
+    if (secondRoom) secondRoom->Init();
+}
+
+}  // namespace
 
 void DecorationWindow::Init(std::shared_ptr<PlayerData> playerData, std::vector<IUpgradable*> upgradableChunkObjects,
                             std::vector<IUpgradable*> upgradableChunk2Objects,
@@ -19,6 +39,16 @@
     _upgradablePlayerObjects = std::move(upgradablePlayerObjects);
     DecorationPlayerPage* looks = decorationPlayerPage.Get();
     if (looks) looks->Init(std::move(playerData));
+    // With the window open, the page on screen still has the buttons of the old list, and a click on
+    // its tab would be ignored. This stands before the check of _wired, because it is needed on
+    // every call.
+    if (const PanelBase* openPage = _currentPage.Get()) {
+        RefillIfOpen(playerCharacteristicsPage.Get(), openPage, _upgradablePlayerObjects);
+        RefillIfOpen(environmentPage.Get(), openPage, _upgradableChunkObjects);
+        RefillIfOpen(environment2Page.Get(), openPage, _upgradableChunk2Objects);
+        // Both rooms, whichever page is open: a load can lock or unlock either of them.
+        InitRoomPages(environmentPage.Get(), environment2Page.Get());
+    }
     // Every load hands the record over again; the relays are made once.
     if (_wired) return;
     // Set on the first call, so the page refs have to be filled by then: a page added later gets
@@ -54,14 +84,14 @@
         _currentPage = Ref<PanelBase>(page);
         page->Show(_upgradablePlayerObjects, 0, "");
     }
-    if (EnvironmentPage* page = environmentPage.Get()) page->Init();
-    if (EnvironmentPage* page = environment2Page.Get()) page->Init();
+    InitRoomPages(environmentPage.Get(), environment2Page.Get());
 }
 
 void DecorationWindow::Hide() {
     PanelBase::Hide();
     if (PanelBase* page = _currentPage.Get()) page->Hide();
-    // Cleared so that OpenPage() does not take the hidden page for the open one and return early.
+    // Cleared so that OpenPage() does not take the hidden page for the open one and return early,
+    // and so that a later Init() does not rebuild the buttons of a page that is closed or closing.
     _currentPage = Ref<PanelBase>();
 }
 
